The row editor loses information silently when something goes wrong. A stored value longer than 2048 UTF-16 units comes back from its field cut short, and a field that is missing from the dialog is read as if the user had emptied it. Both can end up in the table as a wrong cell. The dialog also opens when one of its controls could not be created or its window could not be sized. Apply should work with complete field texts or refuse with the usual warning, and an editor that cannot be built properly should fail to open.

The dialog passes its field texts to `applyRowEdit`, which stores them as cells, so whatever the reading step returns is taken as the user's intention. That makes `fieldTexts` the most important place here. It reads each field through `GetDlgItemTextW` into a buffer of fixed size and uses the returned count as the length of the text, without asking whether that count describes the whole text.

The first problem is the fixed size. `fieldReadLength` is 2048, and its comment justifies this by saying that the edit limits are far below it. `EM_LIMITTEXT`, however, restricts only what the user enters, and a longer text already in the control stays there. The limits are 96 characters, or 1800 for the planner's predecessors, so typing never reaches 2048, but a value loaded from a data file could. Predecessors are IDs joined by commas, so a cut list may still look valid while it lacks some IDs or ends in a shortened one.

Take a field holding 2100 units. Today `GetDlgItemTextW` gets room for 2049 units including the terminator, returns 2048, and the last 52 units disappear without any sign. With the length taken from the control, the buffer has 2101 units, `GetWindowTextW` returns 2100, and the complete text goes on to `applyRowEdit`. Whether that function then accepts so long a value is its own decision and still has to be checked, but it will at least judge the real text.

The second problem is the meaning of 0. `GetDlgItemTextW` returns 0 for an empty field and also for a control that does not exist. If the edit with id 302 is missing, the present loop resizes its buffer to nothing and pushes an empty string, exactly as if the user had cleared the field. I want to look up the control with `GetDlgItem` first and throw when the handle is null. An empty field that does exist still gives an empty string, because its length and its copied count are both 0.

Raising the constant would be the smaller change, but it only moves the point at which text is lost, and it does nothing about the missing control. Asking the control for its length removes the need for a guessed maximum, so the constant can go. I also compare the copied count with the announced length, so that a copy that fails or stops early is refused. I considered using `GetLastError` to tell a failed length query from an empty text, but a stale or incidental error code could then block a field that is legitimately empty, and that would be worse than the rare case it catches.

A missing control should not get as far as Apply in the first place. `createDialogControl` returns whatever `createChild` gave it, and the loop in `initialiseDialog` probably goes straight on to place it. If window creation fails, for instance because the process has run out of window handles, the user gets a dialog without a label, a field or a button. A single check before the return covers every kind of control. The messages sent to a null handle before that point simply fail, so the individual cases can stay as they are.

The sizing has the same weakness. When `AdjustWindowRectEx` fails, `outer` stays at the bare client size, and the caption and borders then take their space from the layout. When `SetWindowPos` fails, the window keeps the size it had from the template, which does not depend on the number of fields. Both results decide whether the controls fit, so I check both. The owner's rectangle from `GetWindowRect` influences only where the dialog appears, and refusing an edit because of its position would be out of proportion, so I leave that call alone.

For raising the error I use `require`, which the shared helpers already provide for internal conditions. It throws a `std::runtime_error` with a short English message that helps in a debugger. These are not mistakes in the user's input, so a new user-visible text is not justified, and the dictionary would have to gain a key for it. During construction the exception leads to the same end as a throwing `at()`: `rowEditDialogProc` ends the dialog. The command that opened it then probably gets the existing "invalid" error, as it does for other construction failures.

During Apply, the exception leaves `fieldTexts` before `applyRowEdit` is called, so nothing can have been stored by then. The last handler in `apply` turns it into the general warning, and the dialog stays open with what was typed. The order of the texts must not change, since `applyRowEdit` relies on it, so the loop still goes from field 0 upwards. The signature of `fieldTexts` stays the same as well.

A test should create a dialog with a field value of 2100 units and check that the text read back has the same length and the same ending. A second case should keep an empty field readable as an empty string. A third should destroy one edit before Apply and expect a warning, an open dialog and an unchanged table. Failures of window creation and sizing are hard to provoke without replacing the system calls, so those checks probably have to rest on review.

@@ -34,9 +34,6 @@
 constexpr DWORD rowDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 static_assert(rowDialogStyle == 0x80C80880);
 
-// Longest text read back from a field; the edit limits are far below it.
-constexpr int fieldReadLength = 2048;
-
 // Null until WM_INITDIALOG has stored the pointer. The request belongs to openRowEditor and stays
 // alive for the whole modal loop, so nothing is freed here.
 const RowEditRequest* storedRequest(HWND dialog) {
@@ -44,7 +41,8 @@
 }
 
 // The control's id carries its field index: editId + 2 is the edit for labels[2] and values[2]. If
-// layout and request disagree, at() throws and rowEditDialogProc ends the dialog.
+// layout and request disagree, at() throws; a control that the system does not create throws as
+// well. In both cases rowEditDialogProc ends the dialog.
 HWND createDialogControl(HWND dialog, const RowEditRequest& request, const DialogControl& control) {
     HWND window = nullptr;
     switch (control.kind) {
@@ -79,6 +77,10 @@
                                  wide(uiText("cancel")), 0);
             break;
     }
+    // Without this check the dialog would open with a label, a field or a button missing. The
+    // messages sent to a null handle above fail without doing harm.
+    require(window != nullptr,
+            "row dialog: control " + std::to_string(control.id) + " not created");
     return window;
 }
 
@@ -94,16 +96,22 @@
     // left and top turn negative, so the window size is the difference of the edges and not right
     // and bottom alone.
     RECT outer{0, 0, toDevice(rowDialogClientWidth), toDevice(rowDialogClientHeight(fields))};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const BOOL adjusted =
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    // With the bare client size the caption and borders would take their space from the layout.
+    require(adjusted != FALSE, "row dialog: window size not computed");
     const int width = outer.right - outer.left;
     const int height = outer.bottom - outer.top;
     RECT owner{};
     GetWindowRect(ui->mainWindow, &owner);
     // Centred over the main window: with owner edges 100 and 1100 and a width of 400, the left
     // edge is (1200 - 400) / 2 = 400, which leaves 300 pixels on both sides.
-    SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
-                 (owner.top + owner.bottom - height) / 2, width, height, SWP_NOACTIVATE);
+    const BOOL sized =
+        SetWindowPos(dialog, nullptr, (owner.left + owner.right - width) / 2,
+                     (owner.top + owner.bottom - height) / 2, width, height, SWP_NOACTIVATE);
+    // The template's provisional size does not depend on the number of fields.
+    require(sized != FALSE, "row dialog: window not sized");
 
     for (const DialogControl& control : rowDialogLayout(fields))
         placeChild(createDialogControl(dialog, request, control), control.rect.x, control.rect.y,
@@ -116,24 +124,32 @@
     SendMessageW(first, EM_SETSEL, 0, -1);
 }
 
+// The whole text of one field. Its length is asked from the control, because a value set at
+// creation may be longer than the edit limit. An empty field gives an empty string, while a
+// missing or incompletely read one throws: its text must not be stored as a cell.
+std::u16string fieldText(HWND dialog, int id) {
+    const HWND edit = GetDlgItem(dialog, id);
+    require(edit != nullptr, "row dialog: field " + std::to_string(id) + " missing");
+    const int length = GetWindowTextLengthW(edit);
+    // One unit more leaves room for the terminator, which neither length nor copied counts.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    const int copied =
+        GetWindowTextW(edit, reinterpret_cast<wchar_t*>(text.data()), length + 1);
+    require(copied == length, "row dialog: field " + std::to_string(id) + " not read");
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Returns the texts in field order, which applyRowEdit relies on when it stores them as cells.
 std::vector<std::u16string> fieldTexts(HWND dialog, std::size_t fields) {
     std::vector<std::u16string> texts;
-    for (std::size_t i = 0; i < fields; ++i) {
-        // One unit more than the longest text leaves room for the terminator. The returned length
-        // excludes it, so the resize below drops both the terminator and the unused tail; an empty
-        // field gives an empty string.
-        std::u16string buffer(fieldReadLength + 1, u'\0');
-        const int length =
-            GetDlgItemTextW(dialog, editId + static_cast<int>(i),
-                            reinterpret_cast<wchar_t*>(buffer.data()), fieldReadLength + 1);
-        buffer.resize(static_cast<std::size_t>(length));
-        texts.push_back(std::move(buffer));
-    }
+    for (std::size_t i = 0; i < fields; ++i)
+        texts.push_back(fieldText(dialog, editId + static_cast<int>(i)));
     return texts;
 }
 
-// Refusals keep the dialog open with what the user typed.
+// Refusals keep the dialog open with what the user typed. A field that cannot be read is refused
+// too, with the general warning of the last handler.
 void apply(HWND dialog, const RowEditRequest& request) {
     try {
         // The dialog closes only after this returns. Exceptions are turned into warnings here
